The garage panel with the shown truck's engine power, steering and brake torque gives bare numbers. A player cannot tell from it whether a figure can still be raised or already stands at its ceiling, so planning the next upgrade means checking elsewhere. On the panel, please put " (max)" after each of the three figures whose upgrade is at the top level. The text that `FiguresText()` returns should stay exactly as it is.

The panel's label gets its text straight from `FiguresText()`, which computes each figure with `AtLevel` from the catalog minimum, the catalog maximum and the current upgrade level. The level goes into the arithmetic and is then lost, so the finished line holds only a number. A player would have to know the truck's catalog maximum to recognise that a number is the last one on offer.

Take a truck with engine power from 100 to 600, handling from 90 to 180 and brake force from 5000 to 55000, with Power at level 10, Handling at level 3 and Brakes at level 0. Today the label reads "Engine power 600", "Steering 117 °/s" and "Brake torque 5,000" on its three lines, and nothing sets the finished engine apart from the untouched brakes. With the marker, the first line becomes "Engine power 600 (max)" and the other two stay as they are. At Power level 9 the line is "Engine power 550" both before and after, because the marker appears only at the top level.

I decide the marker by level, not by comparing the computed figure with the maximum. The figure comes out of 32-bit float arithmetic and is rounded for display, so an equality test on it could miss the ceiling or report it too early. `VehicleManager` already publishes `kMaxUpgradeLevel`, and `GetUpgradeLevel` is what the figures themselves are computed from, so the marker and the number rest on the same source. The test is "at or above the maximum", so a stored level beyond the limit would also count as finished.

`FiguresText()` is a public static function whose exact three-line form is documented at its declaration, and other code or tests may compare against it. I therefore keep its result unchanged and put the marker only in what the label shows. Adding the marker to the finished string inside `UpdateFigures` would mean searching for line breaks and matching lines to upgrades by position. It is cleaner to have one file-local function build the lines with a switch for the marker: `FiguresText()` asks for the plain form and `UpdateFigures` for the marked one. The numbers then cannot drift apart, and the class declaration needs no change.

The index check moves into the shared function along with the rest, so an index outside the catalog still yields an empty text in both forms, and the label is then set to that empty text with no stray marker. On the steering line the marker follows the unit, giving "180 °/s (max)", so the number and its unit stay together. Parentheses mean nothing in the label's markup, so the text appears as written. Each marked line grows by six characters; the label wraps long lines by default, so its width in the scene still has to be checked with all three upgrades finished.

A test should pin the label text with one upgrade at level 10 and the others below it, which also proves that each marker follows its own upgrade. It should check that level 9 gives no marker, that all three at level 10 give three markers, and that `FiguresText()` returns the bare numbers in that same state. An index outside the catalog should leave the label empty.

@@ -14,9 +14,10 @@
 float AtLevel(float min, float max, int level) {
     return (max - min) / 10.0f * static_cast<float>(level) + min;
 }
-}  // namespace
 
-std::string GarageTruckFigures::FiguresText() {
+// The shown truck's three figures, one to a line; empty when no catalog truck is shown. With
+// `markMax`, a figure whose upgrade has no level left to buy is followed by " (max)".
+std::string FigureLines(bool markMax) {
     const int index = VehicleManager::GetCurrentVehicleIndex();
     if (index < 0 || index >= static_cast<int>(GameData::vehicles.size())) return {};
     const VehicleGameData& g = GameData::vehicles.At(static_cast<size_t>(index)).second;
@@ -26,9 +27,22 @@
         AtLevel(g.minHandling, g.maxHandling, VehicleManager::GetUpgradeLevel(UpgradeType::Handling));
     const float brakes =
         AtLevel(g.minBrakeForce, g.maxBrakeForce, VehicleManager::GetUpgradeLevel(UpgradeType::Brakes));
-    return "Engine power " + NumberFormat::N0(std::llround(power)) + "\nSteering " +
-           NumberFormat::N0(std::llround(steering)) + " °/s\nBrake torque " +
-           NumberFormat::N0(std::llround(brakes));
+    // Judged by the level, not by the figure: the figure is a rounded float.
+    const auto mark = [markMax](UpgradeType upgradeType) -> std::string {
+        if (!markMax) return {};
+        if (VehicleManager::GetUpgradeLevel(upgradeType) < VehicleManager::kMaxUpgradeLevel) return {};
+        return " (max)";
+    };
+    return "Engine power " + NumberFormat::N0(std::llround(power)) + mark(UpgradeType::Power) +
+           "\nSteering " + NumberFormat::N0(std::llround(steering)) + " °/s" +
+           mark(UpgradeType::Handling) + "\nBrake torque " +
+           NumberFormat::N0(std::llround(brakes)) + mark(UpgradeType::Brakes);
+}
+}  // namespace
+
+std::string GarageTruckFigures::FiguresText() {
+    // The bare figures; only the panel's label carries the marks.
+    return FigureLines(false);
 }
 
 void GarageTruckFigures::OnEnable() {
@@ -51,5 +65,5 @@
 }
 
 void GarageTruckFigures::UpdateFigures(const std::string&) {
-    if (_figuresText) _figuresText->SetText(FiguresText());
+    if (_figuresText) _figuresText->SetText(FigureLines(true));
 }
